Output sent to one of the program's own open descriptors goes wrong. On Linux, writing to /dev/stdout fails when standard output is a pipe, and so does the /dev/fd/N path that a shell passes for >(command). If standard output is redirected to a file, that file is replaced, so text appended with >> loses what was there before. Such paths should be written through the open descriptor, at its current position and after anything already printed, and the descriptor should stay open. A descriptor that cannot be written should give the usual "cannot write" error, naming the path the user typed. Ordinary paths keep their behaviour.

writeWholeFile begins by resolving the path with followLinks and only then asks stat what is there. If the result is a FIFO, a character device or a block device, the bytes go through writeThrough. Anything else is treated as a file to replace: by the function's contract, the bytes go to a temporary file beside the target, which is then renamed over it. That order suits ordinary links, but it fails for paths that name a descriptor the program already holds.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry is presented as a symbolic link too. Opening it reaches the open file directly, but its link text is only a description. For a pipe the text looks like pipe:[81234], which is not the name of any file. followLinks takes the text of every link as a path, so it walks one step past the last meaningful name.

Take /dev/stdout with standard output piped into another program. Under the present lines the path becomes /proc/self/fd/1 and then /proc/self/fd/pipe:[81234]. lstat fails on that name, so followLinks returns it; stat fails as well, so the FIFO test never applies. The code then tries to create a temporary file inside /proc, which the system refuses, and the user gets an error about a path they never typed. With the new lines, followLinks stops at /proc/self/fd/1, ownDescriptor returns 1, and the bytes are written to descriptor 1.

The redirected case is quieter and worse. Suppose standard output is appended to all.bin, which holds 100 bytes, and the output is 40 bytes long. Today the chain of links ends at all.bin, a regular file, so it is replaced and ends up with 40 bytes, while the shell's descriptor still refers to the old, now nameless file. Later commands in the same redirection write into that lost file. Once the bytes go through the descriptor, all.bin holds 140 bytes and later output follows them.

A smaller remedy would be to call stat on the given path before following links, because stat follows the /proc entry correctly. That would repair the pipe but not the redirection: stat would still report a regular file and the replacement would go ahead. Reopening the path with fopen in "wb" mode, as writeThrough does, is no better, since it would truncate a file that the shell opened for appending. Only the descriptor itself carries the position and the append mode that the user asked for, so I write to it directly.

I recognise these paths by their text. ownDescriptor accepts /dev/fd/ or /proc/self/fd/ followed by a number that std::from_chars consumes to the end, and returns -1 for everything else, including a number too large for an int. The check sits at the top of the loop in followLinks, so it applies at every step of the chain. A user's own link to /dev/stdout therefore works too, and so does a system where /dev/stdout leads to fd/1 inside /dev. A path such as /dev/fd/1.gif does not qualify and is resolved as it is today.

Writing directly to a descriptor bypasses the buffers of std::cout and stdout. If the program has printed something that is still buffered, it would appear after the image bytes instead of before them. writeToDescriptor therefore flushes std::cout and then stdout before its first write. It does this for any descriptor number, because descriptor 2 or 63 may lead to the same pipe as descriptor 1.

The write loop must accept that write may take only part of the bytes, so it drops the written prefix and continues. A write interrupted by a signal is repeated. A descriptor also shares its flags with whoever started the program, and a parent process may have made it non-blocking. In that case a full pipe returns EAGAIN, which is not a failure; waitForRoom polls until the pipe accepts bytes again. If the wait itself is interrupted, errno is EINTR and the loop simply tries once more.

Any other error throws the same std::runtime_error with "cannot write", the path and the system's reason. I pass given instead of the resolved path, because a user who typed /dev/stdout should not have to work out what /proc/self/fd/1 means. A descriptor that is closed or open only for reading fails with EBADF. The read-only case is a change where the descriptor leads to a regular file, which could be replaced until now; refusing is right, since the descriptor was never opened for output.

One guarantee cannot carry over. When a redirected regular file runs out of disk space halfway, the bytes already written remain in it. I considered cutting the file back to its earlier length with ftruncate, but another process may be appending to the same file, and its output would be cut off as well. Leaving partial output is how any program writing to redirected standard output behaves, and the error message makes no claim that the file is unchanged.

Callers do not need to change. The program passes line_.output straight to writeWholeFile for its images, so these paths start working there with the same call. A FIFO with a name in the file system or a device such as /dev/null gives -1 in ownDescriptor and still reaches the stat test. An ordinary file, or a link to one, is resolved exactly as before.

A test can create a pipe, pass "/dev/fd/" plus the number of its write end, and check that the bytes arrive and that the descriptor can still be written afterwards. A second test should open a file holding some text with O_APPEND, write through its descriptor, and expect the old text followed by the new bytes. A third should go through a symbolic link to such a path. For errors, the read end of a pipe should make writeWholeFile throw std::runtime_error, with the given path in the message.

@@ -1,11 +1,13 @@
 #include "app/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,21 @@
 
 namespace {
 
+// The number N of a path that names one of the program's own descriptors: /dev/fd/N, as a
+// shell passes for >(command), or /proc/self/fd/N, where /dev/stdout may lead. -1 for any
+// other path.
+int ownDescriptor(std::string_view path) {
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) continue;
+        const char* const begin = path.data() + folder.size();
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error == std::errc() && stop == end && number >= 0) return number;
+    }
+    return -1;
+}
+
 // A write that failed part-way: the temporary file goes, the earlier file stays.
 [[noreturn]] void writeFailed(const std::string& path, const std::string& temporary, int error) {
     ::unlink(temporary.c_str());
@@ -55,9 +72,12 @@
 
 // The file a path names once its symbolic links are followed: the link's target, wherever a
 // chain of links leads (also to a file that does not exist yet). Throws when the chain loops.
+// The chain ends at a descriptor of the program's own: what the system gives as the target of
+// such a link may be a mere description, "pipe:[N]", that names no file.
 std::string followLinks(std::string path) {
     constexpr int kMostLinks = 40;  // as the kernel allows
     for (int k = 0; k < kMostLinks; ++k) {
+        if (ownDescriptor(path) >= 0) return path;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
@@ -68,6 +88,31 @@
         path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// Waits until a descriptor that takes no more bytes for now has room again. False (errno set)
+// when the wait fails.
+bool waitForRoom(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0;
+}
+
+// Writes the bytes where an open descriptor of the program stands, after what the program has
+// printed so far; the descriptor stays open. `given` is the path that a message names.
+void writeToDescriptor(int descriptor, const std::string& given, std::string_view bytes) {
+    std::cout.flush();
+    std::fflush(stdout);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Whoever started the program shares the descriptor and may have made it non-blocking:
+        // a full pipe is then no failure.
+        if ((errno == EAGAIN && waitForRoom(descriptor)) || errno == EINTR) continue;
+        throw std::runtime_error("cannot write " + given + ": " + std::strerror(errno));
+    }
 }
 
 // Writes the bytes into what is there, a pipe or a device, as a shell's ">" does.
@@ -82,9 +127,14 @@
 }  // namespace
 
 void writeWholeFile(const std::string& given, std::string_view bytes) {
-    // A symbolic link stays: the file it leads to is written. A pipe or a device stays: the
-    // bytes go through it.
+    // A symbolic link stays: the file it leads to is written. A descriptor of the program's own
+    // (/dev/stdout, /dev/fd/N) is written as it is open, whatever it leads to, so that a file
+    // the shell appends to keeps its contents. A pipe or a device stays: the bytes go through it.
     const std::string path = followLinks(given);
+    if (const int own = ownDescriptor(path); own >= 0) {
+        writeToDescriptor(own, given, bytes);
+        return;
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
         writeThrough(path, bytes);
